The contact log used by the physics contact tests writes only the names of the two objects and the kind of event. When an object carries several colliders, an entry does not say which of them was handed to the handler, so a mix-up between them would go unnoticed. Let a log, on request from the scene text, also state the layer of the collider it was given, and leave entries as they are by default. Add a test in which an object with a solid and a larger trigger meets another collider, checking each contact's beginning, overlap and end.

ContactLog turns each callback into one line of text. Its note function joins the name of the hearing object, the event word and the name of the object that owns the other collider. The handlers receive a Collider&, but the only thing read from it is gameObject().name(), so everything that distinguishes one collider of an object from another is thrown away before the entry reaches the shared list.

That is enough while each object has one collider, but not when an object has several. Suppose B carries a solid sphere of radius 1 and a trigger sphere of radius 3, and A touches only the trigger. Today A writes "A.enter:B". If the physics step passed B's solid collider to onTriggerEnter by mistake, A would still write "A.enter:B", and a comparison of the whole list would pass. The event word shows which kind of contact began, but not which collider was delivered with it.

The log therefore needs some property of the collider in its text. I choose the layer, because it is a plain string on Collider that scene text can already set, and it needs no new identity on the component. Writing the radius would mean formatting a float, and writing isTrigger would not separate two triggers. The layer has to be one that still allows contacts: "IgnoreRaycast" affects line tests alone, whereas a "ViewOnly" collider touches nothing, so the trigger in the test gets "IgnoreRaycast" and the solids keep "Default".

I make this an option rather than a new fixed format. The entries without a layer are compared literally by the other tests, and adding a suffix everywhere would force changes to expectations that have nothing to do with it. A bool beside failFirst, false by default and registered in describe, fits the way the log is already configured. With nameLayer unset, the same inputs give "A.enter:B" as before; with it set, the trigger contact reads "A.enter:B/IgnoreRaycast", and B's side reads "B.enter:A/Default". The failFirst check stays ahead of the building of the entry, so a failing log still writes nothing, whatever the other flag says.

The new test puts A, a solid sphere of radius 1, at the origin and starts B at x = 20. At a centre distance of 3.5 the trigger overlaps A, since the radii add up to 4, while the two solids are 1.5 apart. Only the trigger contact should begin, and each side should name the layer of the collider it was handed. At 1.5 the solids overlap as well, so the collision begins, and the trigger contact, which already exists, must not be announced again.

Going back to 3.5 is the case I care about most. The solid pair parts while the trigger pair still overlaps, so the list must stay empty: Component has no callback for the end of a collision, and the trigger contact has not ended. An empty list could also mean that both contacts were dropped, so the test checks contactCount as well. It should be 1 after the first approach, 2 when both pairs overlap and 1 again after the solids separate. This pins down that contacts are kept per pair of colliders and not per pair of objects, which names alone could not show.

Finally, at 5 the trigger has a gap of 1 to A, and its exit should arrive with the same layers as its beginning, leaving a count of 0. All these distances are far from the contact offset of 0.02, so the test does not depend on rounding or on that setting. Each move changes the state of at most one collider pair, which means the expected lists do not rely on any order between different pairs. They rely only on A, created first, hearing before B.

The comment on the class should mention the longer form of the entry, and the comment on describe, which speaks of a single flag, has to cover both. Nothing outside the log and the new test needs to change, because no existing scene sets the option.

@@ -25,10 +25,12 @@
 // touching or with the order of creation.
 std::vector<std::string> heard;
 
-// Writes every contact its object hears as "Object.event:Other".
+// Writes every contact its object hears as "Object.event:Other", or as "Object.event:Other/Layer"
+// when asked to name the layer of the collider it was given.
 class ContactLog : public Component {
 public:
     bool failFirst = false;  // throws before writing, to show the others still hear it
+    bool nameLayer = false;  // tells apart the colliders of one object by their layers
 
     void onTriggerEnter(Collider& other) override { note("enter", other); }
     void onTriggerExit(Collider& other) override { note("exit", other); }
@@ -36,16 +38,20 @@
     // empty.
     void onCollisionEnter(Collider& other) override { note("collide", other); }
 
-    // Makes the flag settable from scene text, as the test with a failing handler does for one of
-    // A's two logs.
-    static void describe(Describe<ContactLog>& d) { d.field("failFirst", &ContactLog::failFirst); }
+    // Makes the flags settable from scene text: the test with a failing handler sets failFirst for
+    // one of A's two logs, the test of an object with two colliders sets nameLayer.
+    static void describe(Describe<ContactLog>& d) {
+        d.field("failFirst", &ContactLog::failFirst).field("nameLayer", &ContactLog::nameLayer);
+    }
 
 private:
     // The left name is the object that hears, the right one the object it touched, so one contact
     // heard by both sides gives two mirrored entries.
     void note(const char* event, Collider& other) {
         if (failFirst) failStep("this handler fails");
-        heard.push_back(gameObject().name() + "." + event + ":" + other.gameObject().name());
+        std::string entry = gameObject().name() + "." + event + ":" + other.gameObject().name();
+        if (nameLayer) entry += "/" + other.layer;
+        heard.push_back(std::move(entry));
     }
 };
 
@@ -295,6 +301,43 @@
         {"type": "ContactLog"}]}]})");
     fixture.frames(2);
     EXPECT_TRUE(takeHeard().empty());
+}
+
+// B is a solid sphere inside a wider trigger. Each of the two has a contact of its own with A, and
+// the layers in the entries show which collider the handlers were given.
+TEST_F(PhysicsContactTest, EachColliderOfAnObjectHasAContactOfItsOwn) {
+    fixture.loadSceneText(R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "Collider", "radius": 1}, {"type": "ContactLog", "nameLayer": true}]},
+        {"name": "B", "position": [20, 0, 0], "components": [
+            {"type": "Collider", "radius": 1},
+            {"type": "Collider", "radius": 3, "isTrigger": true, "layer": "IgnoreRaycast"},
+            {"type": "ContactLog", "nameLayer": true}]}]})");
+    const Physics& physics = fixture.engine().physics();
+    // The trigger reaches A up to a centre distance of 4, the solid sphere only up to 2.
+    moveB(3.5f);
+    fixture.frames(1);
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"A.enter:B/IgnoreRaycast", "B.enter:A/Default"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+
+    moveB(1.5f);
+    fixture.frames(1);
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"A.collide:B/Default", "B.collide:A/Default"}));
+    EXPECT_EQ(physics.contactCount(), 2u);
+
+    // The solids part without a word, and the trigger contact outlasts them.
+    moveB(3.5f);
+    fixture.frames(1);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(physics.contactCount(), 1u);
+
+    moveB(5.0f);
+    fixture.frames(1);
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"A.exit:B/IgnoreRaycast", "B.exit:A/Default"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 TEST_F(PhysicsContactTest, ChildColliderFollowsItsParent) {
